The ConvOnce test compares results with those of an orv_conv only for orv_convolve_d and orv_correlate2_d. A wrong type, job or shape in any of the other one-call functions would go unnoticed. All sixteen should be held to the same agreement, at each output size.

The present test builds two double problems: a convolution of 12 by 60 elements called line, and a correlation of {4, 3} by {10, 6} called plane. It runs each at three sizes and expects orv_convolve_d and orv_correlate2_d to return equal elements. The public header declares sixteen such functions: convolution and correlation, on lines and on matrices, for four element types. Near-identical entry points like these are where a wrong letter or a wrong job slips in. If orv_correlate_s computed a convolution, for example, this test would still pass, because it never calls that function.

The body already has the right shape, so I make it a template over the element type and pass in the job and the two functions to compare. A second test with copied loops would duplicate the size handling and the reversed lengths. The functions are deduced parameters, while the element type is given explicitly. Passing a function of another element type therefore fails to compile, since x.data() has the wrong pointer type. A mismatched job is caught by the comparison, because line and plane are now both created with the job that is passed in.

The literal 0 used to clear z has to change. It converts to float and double, but cpx is a plain pair with no conversion from int, so both clears use T{}. Equality needs nothing new, since cpx has its own operator==. The two double checks that exist today remain among the eight calls, with the same operands and sizes. Because one body now serves eight combinations, a trace with the job and the type letter tells which one failed.

Take 12 and 60 elements at ORV_CONV_FULL. Today only orv_convolve_d is checked on its 71 outputs; with the new calls, orv_correlate_c must also match the 71 outputs of a 'c' correlation object. The matrix functions still receive 3, 4 and 6, 10 for shapes {4, 3} and {10, 6}. I expect exact equality in the other types too, as the one-call functions probably go through the same route choice as an object with default settings.

@@ -498,26 +498,40 @@
     }
 }
 
-TEST(ConvOnce, is_that_of_a_problem_of_the_same_shapes)
-{
-    const auto x = random_elements<double>(12, 1), y = random_elements<double>(60, 2);
-    Conv line('d', ORV_CONV_CONVOLUTION, {12}, {60}), plane('d', ORV_CONV_CORRELATION, {4, 3}, {10, 6});
+// The one-shot functions of one job and one element type, for lines and for matrices, against objects.
+template <class T, class Line, class Plane> void expect_once_agrees(int job, Line line_once, Plane plane_once)
+{
+    SCOPED_TRACE("job " + std::to_string(job) + " of type " + letter<T>);
+    const auto x = random_elements<T>(12, 1), y = random_elements<T>(60, 2);
+    Conv line(letter<T>, job, {12}, {60}), plane(letter<T>, job, {4, 3}, {10, 6});
     for (const int size : {ORV_CONV_FULL, ORV_CONV_SAME, ORV_CONV_VALID}) {
         orv_conv_set(line, ORV_CONV_SIZE, size), orv_conv_set(plane, ORV_CONV_SIZE, size);
         const auto of_line = computed(line, ORV_CONV_AUTOMATIC, x, y),
                    of_plane = computed(plane, ORV_CONV_AUTOMATIC, x, y);
         auto z = of_line;
-        std::fill(z.begin(), z.end(), 0);
+        std::fill(z.begin(), z.end(), T{});
         // The one-shot functions must give the same bits as the object with the automatic route
         // for each size.
-        ASSERT_EQ(orv_convolve_d(12, x.data(), 60, y.data(), size, z.data()), ORV_OK);
+        ASSERT_EQ(line_once(12, x.data(), 60, y.data(), size, z.data()), ORV_OK);
         EXPECT_EQ(z, of_line);
-        z.assign(of_plane.size(), 0);
+        z.assign(of_plane.size(), T{});
         // The one-shot functions take lengths in the reverse order of the object's shape: {4,3}
         // becomes 3, 4 and {10,6} becomes 6, 10.
-        ASSERT_EQ(orv_correlate2_d(3, 4, x.data(), 6, 10, y.data(), size, z.data()), ORV_OK);
+        ASSERT_EQ(plane_once(3, 4, x.data(), 6, 10, y.data(), size, z.data()), ORV_OK);
         EXPECT_EQ(z, of_plane);
     }
+}
+
+TEST(ConvOnce, is_that_of_a_problem_of_the_same_shapes)
+{
+    expect_once_agrees<float>(ORV_CONV_CONVOLUTION, orv_convolve_s, orv_convolve2_s);
+    expect_once_agrees<double>(ORV_CONV_CONVOLUTION, orv_convolve_d, orv_convolve2_d);
+    expect_once_agrees<cpx<float>>(ORV_CONV_CONVOLUTION, orv_convolve_c, orv_convolve2_c);
+    expect_once_agrees<cpx<double>>(ORV_CONV_CONVOLUTION, orv_convolve_z, orv_convolve2_z);
+    expect_once_agrees<float>(ORV_CONV_CORRELATION, orv_correlate_s, orv_correlate2_s);
+    expect_once_agrees<double>(ORV_CONV_CORRELATION, orv_correlate_d, orv_correlate2_d);
+    expect_once_agrees<cpx<float>>(ORV_CONV_CORRELATION, orv_correlate_c, orv_correlate2_c);
+    expect_once_agrees<cpx<double>>(ORV_CONV_CORRELATION, orv_correlate_z, orv_correlate2_z);
 }
 
 TEST(ConvOnce, refuses_arguments_by_their_numbers)
